The manual pages mention the secrets' encryption method, the password method and the age method, but they never say which methods exist, how one is chosen or what each needs to unlock the secrets. The ssh method is not named in these texts at all. Add an ENCRYPTION METHODS section after ENVIRONMENT that covers the set-up command and the password, ssh and age methods. The entries for the settings file, the age key and the master password variable should keep their wording and end with a pointer to the new section. Someone setting up or unlocking secrets could then rely on the pages alone.

The pages describe the secrets only in passing. The settings entry says that the file holds the encryption method, the identity file entry speaks of "the age method", and the master password variable belongs to "the password method". Each text assumes that the reader already knows these names. None of the three entries says what the choices are, and none mentions `ssh`, so a user who wants to reuse an SSH key gets no hint from them that this is possible.

The cause is that `manualOptions` passes on just two sections, `files()` and `environment()`, and each is organised by its own kind of term: a path or a variable. An encryption method is neither, so its explanation has no natural home. I could stretch the existing descriptions, but the password method would then be explained under a variable and the age method under a file, while the ssh method would have no entry to attach to. A third section with one entry per method fits the tagged term and description form that `ManSection` already offers.

`ManSection` has no field for introductory prose, and its header is not something I want to change for one paragraph. I therefore make the set-up command the first entry, with "torvane secret init" as its term. It says that the command picks one of the methods below and records the choice in the settings file. After that come `password`, `ssh` and `age`. The method names come from the constants in `secrets/encryption.hpp`, which I include directly instead of relying on `secrets/init.hpp` to bring it in. Those constants are `std::string_view`, while the entries hold `std::string`, so the conversion has to be written out.

The facts in the new texts follow what the secrets headers declare. Unlocking takes the password from `--password`, then from the variable, then from a prompt, and a new one must have at least 8 characters. The ssh method uses the recorded key path, or else the default keys, and expects the public key beside the private one with `.pub` added. The age method generates its key file unless set-up is given another. The command, the option, the minimum length and the SSH key names have no constant that I can use here, so they stay plain words, and a comment says that they must be kept in step by hand.

The three existing entries should lead to the new section. Repeating its title in every description would let the references drift if the heading is ever reworded, so the title becomes one constant, and a small helper, `seeMethods`, appends the sentence. For the settings file, the description today is "Settings, among them the secrets' encryption method." With the change it is "Settings, among them the secrets' encryption method. See ENCRYPTION METHODS." The old wording remains as the beginning of the new text, and the same holds for the identity file and the master password variable.

The term `ssh` shows the larger difference. At present no section has an entry for it. Afterwards its entry names Ed25519 and RSA keys, gives `~/.ssh/id_ed25519` and then `~/.ssh/id_rsa` as the fallback order, and says that a protected key asks for its passphrase. The tilde is literal text, as it is in `path()`, so the result still does not depend on the machine or on whether such a key exists.

I put the section last. FILES stays first and ENVIRONMENT second, so the comment above `manualOptions` remains true, and code that takes those two by position still finds them. The comment at the top of the source names the sections and the functions called, so it has to mention the third one as well.

The cost is some repetition. `ManPages` gives every page the shared sections, so pages for commands that have nothing to do with secrets grow by four entries too. I accept that, because FILES and ENVIRONMENT already work the same way and a filter per command would need changes in the page writer. The manpages tool also builds a page with `ProgramPage`, but it takes just `source` from these options, so that page does not gain the section.

A test should check that `manualOptions().sections` holds FILES, ENVIRONMENT and ENCRYPTION METHODS in that order, and that the last has the four terms in the order given above. It should also check that the three older descriptions end with the reference and that the password entry contains `TORVANE_MASTER_PASSWORD`. Comparing the method terms with the `kEncryption` constants would catch a term that stops following them, whereas the words kept by hand still need a reviewer's eye.

@@ -1,20 +1,30 @@
 /*
- * Builds the FILES and ENVIRONMENT sections of the manual pages as fixed text around names taken
- * from the program's own constants. manualOptions is the entry point: it calls files() and
- * environment() and adds the version line, while path() spells out the locations. Nothing here
- * touches the disk or reads a variable, so the pages come out the same on every machine.
+ * Builds the FILES, ENVIRONMENT and ENCRYPTION METHODS sections of the manual pages as fixed text
+ * around names taken from the program's own constants. manualOptions is the entry point: it calls
+ * files(), environment() and encryptionMethods() and adds the version line, while path() spells out
+ * the locations. Nothing here touches the disk or reads a variable, so the pages come out the same
+ * on every machine.
  */
 #include "cmd/manual.hpp"
 
 #include <fmt/format.h>
 
 #include "core/data_dir.hpp"
+#include "secrets/encryption.hpp"
 #include "secrets/init.hpp"
 #include "version/version.hpp"
 
 namespace torvane::cmd {
 
 namespace {
+
+// The heading of the section about the secrets' encryption methods, which other entries refer to.
+constexpr const char* kMethodsTitle = "ENCRYPTION METHODS";
+
+// `text`, then a sentence that refers to that section.
+std::string seeMethods(std::string_view text) {
+  return fmt::format("{} See {}.", text, kMethodsTitle);
+}
 
 // "~/.torvane/<parts...>", as users write it.
 std::string path(std::initializer_list<std::string_view> parts) {
@@ -31,7 +41,8 @@
   // that must be kept in step by hand.
   return {"FILES",
           {{path({}), "The program's data directory."},
-           {path({data_dir::kConfigFile}), "Settings, among them the secrets' encryption method."},
+           {path({data_dir::kConfigFile}),
+            seeMethods("Settings, among them the secrets' encryption method.")},
            {path({data_dir::kPluginsDir}),
             fmt::format("Installed plugin packages (*{}).", data_dir::kPackageExtension)},
            {path({data_dir::kScriptsDir, data_dir::kAliasFile}), "The aliases."},
@@ -44,7 +55,8 @@
            {path({data_dir::kSecretsDir, data_dir::kSecretsDatabaseFile}),
             "The encrypted secrets (mode 0600, in a directory of mode 0700)."},
            {path({data_dir::kSecretsDir, data_dir::kIdentityFile}),
-            "The age key of the age method: back it up, the secrets cannot be read without it."}}};
+            seeMethods("The age key of the age method: back it up, the secrets cannot be read "
+                       "without it.")}}};
 }
 
 cli::ManSection environment() {
@@ -59,8 +71,31 @@
             "Base address of the template registry (a mirror, an offline copy)."},
            {"TORVANE_CREDITS_URL", "Base address of the credits service."},
            {secrets::kMasterPasswordEnv,
-            "The master password of the password method, instead of a prompt. Never passed on to "
-            "plugins."}}};
+            seeMethods("The master password of the password method, instead of a prompt. Never "
+                       "passed on to plugins.")}}};
+}
+
+// How the secrets are locked: the command that sets them up, then one entry for each method.
+cli::ManSection encryptionMethods() {
+  // The method names, the program's own files and the variable follow their constants. The command,
+  // the option, the shortest password and the SSH key names must be kept in step by hand.
+  return {kMethodsTitle,
+          {{"torvane secret init",
+            fmt::format("Sets up the secrets with one of the methods below and records the choice "
+                        "in {}.",
+                        path({data_dir::kConfigFile}))},
+           {std::string(secrets::kEncryptionPassword),
+            fmt::format("A master password of at least 8 characters. To unlock the secrets it is "
+                        "taken from --password, else from {}, else from a prompt.",
+                        secrets::kMasterPasswordEnv)},
+           {std::string(secrets::kEncryptionSSH),
+            "An OpenSSH key, Ed25519 or RSA: the one recorded in the settings, else "
+            "~/.ssh/id_ed25519, else ~/.ssh/id_rsa. Its public key must be in the file of the same "
+            "name with .pub added. A protected key asks for its passphrase."},
+           {std::string(secrets::kEncryptionAge),
+            fmt::format("An age key, generated as {} unless set-up is given another key file. It "
+                        "unlocks the secrets without asking for anything.",
+                        path({data_dir::kSecretsDir, data_dir::kIdentityFile}))}}};
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
 // keep their defaults.
 cli::ManOptions manualOptions() {
   return {.source = fmt::format("torvane {}", version::kVersion),
-          .sections = {files(), environment()}};
+          .sections = {files(), environment(), encryptionMethods()}};
 }
 
 }  // namespace torvane::cmd
